Arrow export picks the 64-bit formats `U` and `Z` too early. The size estimate assumes that every stored byte triples, although Blob bytes are handed out unchanged, ASCII does not grow, and a UTF-16 unit already takes two bytes. A Blob column whose largest batch holds 1 GB is therefore announced as `Z`, though 32-bit offsets reach it easily. The estimate should reflect what the column's type and its characters can really take in the output, so that such columns keep `u` and `z` as documented. It must never fall below the real size, and ordinary exports should stay cheap to start.

FormOf decides between `u` and `U`, or `z` and `Z`, by comparing MostBytes with kMostShort, which is the largest int32 value, 2,147,483,647. MostBytes adds up the stored bytes of the dictionary's entries, or of the present rows of each block, and multiplies the result by kMostGrowth, which is 3. The same factor applies to every text-like column, whatever its type and whatever its texts contain.

That factor is right for only one situation: a Windows-1250 text in which every byte becomes three bytes of UTF-8. TextGatherer::Put shows that the other cases differ. It appends Blob bytes as they are, and it does the same with a text that is pure ASCII. Neither grows at all, yet the estimate counts both three times.

WideText is overestimated for another reason. Its stored bytes are UTF-16, so one unit takes two of them. A unit becomes at most three bytes of UTF-8, and multiplying the bytes by 3 therefore allows six bytes per unit, which is twice the true maximum.

Take a Blob column whose largest block holds 1,000,000,000 bytes. Today MostBytes returns 3,000,000,000, which exceeds kMostShort, so the column is `Z` with isLong set. The buffer that Put fills has 1,000,000,000 bytes, and an int32 offset reaches its end without trouble. The present limit for a Blob is really 715,827,882 bytes per block, because one byte more gives 2,147,483,649 after the multiplication.

This matters to whoever receives the stream. The documentation of ExportArrow promises `U` and `Z` where a batch may have texts of more than 2 GiB, and a Blob batch of 1 GB cannot. The format is also part of the schema, so a consumer that handles only the 32-bit layouts is turned away for no reason, and each offset takes eight bytes instead of four.

The growth therefore has to be computed per text, where the type is known, rather than applied to the finished sum. I will give MostBytes a measuring function that returns an upper bound for one text, and remove both multiplications at its returns. The walk over dictionary entries and blocks stays as it is, and so does the shortcut for columns in a dataset without large values, whose constant already fits 32 bits.

The first measure, MostBySize, looks only at the type and the length. A Blob counts its own size, a WideText counts three bytes per unit, and Windows-1250 counts three per byte. This alone settles the Blob above: the bound is 1,000,000,000 and the format is `z`. A WideText block of 400,000,000 units, or 800,000,000 bytes, drops from 2,400,000,000 to 1,200,000,000 and gets `u`.

It does not settle a large Memo in plain ASCII. A block of 1,000,000,000 such bytes still measures 3,000,000,000 by size, and only the content shows that it will not grow. The second measure, MostByCharacters, reads the text: an ASCII byte counts one and any other Windows-1250 byte counts three. For this Memo it returns 1,000,000,000, so the column becomes `u`.

I do not want to read the content of every column whenever an export starts. FormOf will therefore ask for the bound by size first, and for the bound by characters only when the first exceeds kMostShort. The second bound is never larger than the first, so skipping it cannot change the answer. A column that does need the second pass holds hundreds of megabytes in one block or in its dictionary, and handing it out has to read those bytes anyway.

Converting each text with ToUtf8 and taking the exact size would be tighter, but it would allocate a converted copy of each non-ASCII text just to choose a format, and a Memo can be very large. Counting three for every non-ASCII byte needs no memory and errs on the safe side. The price is that a text made mostly of accented letters may still get `U` somewhat early: 400,000,000 ASCII bytes and 600,000,000 others measure 2,200,000,000, even if many of those others turn out to take two bytes.

For WideText the second measure can be precise. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and the rest take three, except surrogates. A pair of surrogates becomes four bytes, so each half counts two. This relies on pairs being complete, and the WideText field type refuses unpaired surrogates.

The measures must agree with what Put writes, because PutEnd narrows the length to int32 without a check. An underestimate there would corrupt offsets silently, which is far worse than an unnecessary `U`. For that reason I will move the ASCII test and the view of UTF-16 units out of Put into small helpers that Put and the measures share. The conversions themselves stay the same, so the text bytes do not change.

A few edges need care. An empty text measures zero under both functions, and rows that IsPresent rejects still add nothing. A dictionary is still summed over all of its entries, since one dictionary serves all batches. A Blob that really exceeds the limit is walked twice with the same result, but that walk only adds up lengths, so I see no need for a special case.

Tests should pin the format on both sides of the limit through the exported schema. A Blob block above 715,827,882 bytes but well below 2 GiB should give `z`, and an ASCII Memo of the same size should give `u`. A Blob block beyond 2,147,483,647 bytes must still give `Z`. These cases need a lot of memory, so they probably belong with the slow tests. A small export with mixed ASCII, accented and surrogate-pair texts should also confirm that the offsets and bytes from Put are what they are today.

@@ -21,8 +21,9 @@
 using store::Storage;
 using store::TraitsOf;
 
-/// The most that a byte of a text is in UTF-8; a unit of UTF-16 becomes no more either.
+/// The most bytes that one byte of Windows-1250, or one unit of UTF-16, becomes in UTF-8. A Blob does not grow.
 constexpr std::uint64_t kMostGrowth = 3;
+/// The most bytes that offsets of 32 bits can reach.
 constexpr std::uint64_t kMostShort = std::numeric_limits<std::int32_t>::max();
 
 // Only Text columns are dictionary-encoded; WideText, Memo and Blob columns are not, even if their
@@ -31,32 +32,76 @@
   return column.type == FieldType::Text && column.texts.HasDictionary();
 }
 
-/// No less than the bytes that the texts of one batch, or the entries of the dictionary, are in UTF-8.
-std::uint64_t MostBytes(const store::Contents& contents, std::size_t field) {
+bool IsAsciiByte(char character) noexcept {
+  return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// The units of a WideText. Borrowed.
+std::u16string_view UnitsOf(std::string_view bytes) noexcept {
+  const Cell cell = {.bytes = bytes, .isNull = false};
+  return std::get<std::u16string_view>(store::ViewOf(FieldType::WideText, cell).Get());
+}
+
+/// Gives no less than the bytes that TextGatherer::Put makes of a text.
+using Measure = std::uint64_t (*)(FieldType type, std::string_view bytes) noexcept;
+
+/// By type and length alone. Example: 3000 for a Memo of 1000 bytes, 1000 for such a Blob.
+std::uint64_t MostBySize(FieldType type, std::string_view bytes) noexcept {
+  if (type == FieldType::Blob) {
+    return bytes.size();
+  }
+  const std::size_t characters = type == FieldType::WideText ? bytes.size() / sizeof(char16_t) : bytes.size();
+  return characters * kMostGrowth;
+}
+
+/// By the characters, which have to be read for it; never more than MostBySize. Example: 1000 for a Memo of 1000
+/// bytes that are all ASCII.
+std::uint64_t MostByCharacters(FieldType type, std::string_view bytes) noexcept {
+  if (type == FieldType::Blob) {
+    return bytes.size();
+  }
+  if (type == FieldType::WideText) {
+    std::uint64_t most = 0;
+    for (const char16_t unit : UnitsOf(bytes)) {
+      // A surrogate is half of a pair, and the pair becomes four bytes.
+      const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      most += unit < 0x80 ? 1U : (unit < 0x800 || isSurrogate ? 2U : 3U);
+    }
+    return most;
+  }
+  const auto plain = static_cast<std::uint64_t>(std::ranges::count_if(bytes, IsAsciiByte));
+  return plain + (bytes.size() - plain) * kMostGrowth;
+}
+
+/// No less than the bytes that the texts of one batch, or the entries of the dictionary, are when handed out.
+std::uint64_t MostBytes(const store::Contents& contents, std::size_t field, Measure measure) {
   const store::Column& column = contents.columns[field];
   std::uint64_t most = 0;
   // One dictionary serves all batches, so its bound is the sum of all its entries.
   if (HandsOutDictionary(column)) {
     for (std::uint32_t code = 0; code < column.texts.EntryCount(); ++code) {
-      most += column.texts.Read(code, contents.large).size();
-    }
-    return most * kMostGrowth;
+      most += measure(column.type, column.texts.Read(code, contents.large));
+    }
+    return most;
   }
   // When contents.large is empty the bound comes from kBlockRows and kLongest alone. The
   // static_assert below shows it fits 32-bit offsets, so no rows are scanned.
   if (TraitsOf(column.type).storage == Storage::Texts && contents.large.Count() == 0) {
     return std::uint64_t{store::kBlockRows} * store::Texts::kLongest * kMostGrowth;
   }
-  // Otherwise the bound is the largest per-block byte sum times kMostGrowth: blocks of 1000 and
-  // 4000 bytes give 12000. Rows that IsPresent rejects add nothing.
+  // Otherwise the bound is the largest per-block sum of what measure gives: Memo blocks of 1000 and
+  // 4000 ASCII bytes give 12000 with MostBySize and 4000 with MostByCharacters. Rows that IsPresent
+  // rejects add nothing.
   for (std::uint32_t block = 0; block < contents.BlockCount(); ++block) {
     std::uint64_t bytes = 0;
     for (std::uint32_t row = block * store::kBlockRows, end = row + contents.RowsIn(block); row < end; ++row) {
-      bytes += contents.IsPresent(row) ? contents.Read(row, field).bytes.size() : 0;
+      if (contents.IsPresent(row)) {
+        bytes += measure(column.type, contents.Read(row, field).bytes);
+      }
     }
     most = std::max(most, bytes);
   }
-  return most * kMostGrowth;
+  return most;
 }
 static_assert(std::uint64_t{store::kBlockRows} * store::Texts::kLongest * kMostGrowth <= kMostShort);
 
@@ -90,9 +135,12 @@
     case FieldType::Blob:
       break;
   }
-  // Text-like columns take the large formats "U" or "Z" when the bound exceeds the int32 range. A
-  // dictionary-encoded column hands out "i" indices and puts the text format on its dictionary.
-  const bool isLong = MostBytes(contents, field) > kMostShort;
+  // Text-like columns take the large formats "U" or "Z" when the bound exceeds the int32 range. The
+  // bound by size needs only lengths; the characters are read only where it is too large, since they
+  // may still show that the texts fit. A dictionary-encoded column hands out "i" indices and puts the
+  // text format on its dictionary.
+  const bool isLong = MostBytes(contents, field, MostBySize) > kMostShort &&
+                      MostBytes(contents, field, MostByCharacters) > kMostShort;
   const char* const format = column.type == FieldType::Blob ? (isLong ? "Z" : "z") : (isLong ? "U" : "u");
   return HandsOutDictionary(column) ? Form{"i", format, isLong} : Form{format, nullptr, isLong};
 }
@@ -203,14 +251,13 @@
 }
 
 void TextGatherer::Put(FieldType type, std::string_view bytes) {
-  const auto isAscii = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
   // WideText bytes are UTF-16 and are converted. Blob bytes and pure ASCII are copied as they are,
   // since ASCII is unchanged in UTF-8; anything else goes through ToUtf8. An empty text still gets
-  // an end offset.
+  // an end offset. MostBySize and MostByCharacters must never give less than what is appended here,
+  // because PutEnd narrows the length unchecked.
   if (type == FieldType::WideText) {
-    const Cell cell = {.bytes = bytes, .isNull = false};
-    AppendUtf8(texts_.bytes, std::get<std::u16string_view>(store::ViewOf(type, cell).Get()));
-  } else if (type == FieldType::Blob || std::ranges::all_of(bytes, isAscii)) {
+    AppendUtf8(texts_.bytes, UnitsOf(bytes));
+  } else if (type == FieldType::Blob || std::ranges::all_of(bytes, IsAsciiByte)) {
     texts_.bytes += bytes;
   } else {
     texts_.bytes += ToUtf8(bytes, DiacriticForm::CommaBelow);
